A request for one instance by path fails although the path is valid. A colon inside a key value, as in Disk.Id="C:", is taken for the end of the namespace, so the class name is lost. Keys given in another order, key or class names in another letter case, single quotes, or the short form Class="value" also end as "not found", because paths are compared as text. Such paths should find the object they name. Key values stay case-sensitive, the source still receives the class name as the caller wrote it, and paths that match today must keep matching.

GetObjectAsync strips the server and namespace with RelativePath, derives the class with ClassOfPath, builds every object of that class, and keeps those whose __RELPATH equals the requested text. Both steps that deal with the path are too crude. The stripping can destroy a valid path, and the comparison accepts a single spelling of it.

The stripping is the worse of the two. RelativePath cuts after the first colon anywhere in the path, and ClassOfPath searches for a colon again. A key value may contain a colon, and drive letters are the obvious example. Nothing in either function distinguishes that colon from the one that ends the namespace.

Take the path Disk.Id="C:" without a namespace. Today RelativePath returns only the closing quote character, because that is all that follows the colon. ClassOfPath finds neither '.' nor '=' in it and returns the same character, so the source is asked for a class named by a quotation mark. Even if the source succeeded and returned objects, none would have that __RELPATH, so the request would end in WBEM_E_NOT_FOUND. If the source rejects the class, its own error goes out instead.

With the namespace in front, as in \\.\root\cimv2:Disk.Id="C:", the first cut is right and yields Disk.Id="C:". ClassOfPath then cuts again at the colon in the value, and the source still gets the quotation mark as the class. Both functions therefore have to change.

The separator can be recognised by its position. A key value always follows an '=', while the server and namespace come before the first one. So RelativePath looks for whichever of ':' and '=' comes first, and strips only if that is a colon. I cannot stop at '.' instead, because a server name may contain dots and "." itself means the local machine. ClassOfPath now receives a path that is already relative, so it only has to stop at '.' or '='. Both example paths then give the class Disk.

The comparison is the second half. Suppose an object has the __RELPATH Disk.Bus="x",Unit=2 and the caller asks for disk.unit=2,bus='x'. Today the two strings differ, so the object is skipped. Both name the same object: the key order carries no meaning, class and property names are case-insensitive in WMI, and either quote character may delimit a string.

I considered normalising both strings, for instance by lowering the case and replacing single quotes. That would also alter the contents of quoted values, and it would do nothing about key order. Splitting at commas has the same weakness, because a quoted value may contain a comma. A small reader that goes through the path from left to right avoids this. It yields a class name, a singleton flag and a list of keys, and NamesObject compares those parts.

For the example, the wanted path becomes class disk with unit 2 and bus x, and the object becomes class Disk with Bus x and Unit 2. SameName ignores ASCII letter case, the key counts agree, and each wanted key finds a partner with an equal value, so the object is selected. I fold ASCII only, which leaves the other bytes of a UTF-8 name untouched and does not depend on a locale.

Values keep their case. An identifier such as a device name may be case-sensitive on the system it comes from, and folding could make one path name two objects. Quotes, on the other hand, are dropped from the value, so Id="2" matches Id=2. A key property has a single type within its class, so two of its objects cannot differ merely in whether the value is quoted. Numbers and booleans are still compared as written, without interpreting them.

The short form Class="value" omits the key name. I store that key with an empty name, which matches any name. Because the key counts must be equal, it can only match an object with exactly one key. The singleton form Class=@ sets a flag of its own, so it cannot be confused with a key whose value happens to be an at sign.

Inside quotes, a backslash may escape a backslash or either quote character. Any other escape, an unterminated quote, a trailing comma or a missing name makes the reader return no result. It also rejects a key named twice: otherwise A=1,A=1 would match an object with A=1,B=2, since the counts agree and both wanted keys find the same partner.

A path the reader rejects does not get a new error code. The text comparison stays in front of the structural one, so an exact match keeps working even when the path or an object's __RELPATH does not follow this grammar. If nothing matches after a successful build, the existing check still reports WBEM_E_NOT_FOUND. The class name goes to the source as the caller spelled it, so whether a different spelling is accepted there is the source's decision, which still has to be checked for each source.

The selection moves into a private Select function that parses the wanted path once and each object's path only when the texts differ. That adds some parsing per object, but the whole class has already been built at that point, which probably costs far more. GetString probably returns a std::string, as its result is compared with one today. No declaration in a header has to change, since all the helpers are local to this file.

A test should use a source with a colon in a key value and request the object both with and without a namespace, checking the class name the source receives. Others should cover two keys in reverse order, names in another case, single quotes, the short form, and an escaped quote or backslash. The negative cases matter as much: a value in another case, a missing key, and a duplicated key must all still end in WBEM_E_NOT_FOUND when the source succeeds.

@@ -1,15 +1,20 @@
 /*
  * Implements in-process WMI providers and the COM plumbing that hands them out. A factory built
  * around a callback makes provider objects. An instance provider keeps the namespace given to
- * Initialize, has its source build a class's objects and pushes them into the caller's sink. An
- * event provider instead passes its namespace and sink to a shared EventChannel, from which a
+ * Initialize, has its source build a class's objects and pushes them into the caller's sink. A
+ * request for one object compares the parts of its path with each object's __RELPATH. An event
+ * provider instead passes its namespace and sink to a shared EventChannel, from which a
  * publisher fetches them on its own thread. Initialize has to come first: without a namespace an
  * instance request ends in WBEM_E_CRITICAL_ERROR.
  */
 #include "providers/host_providers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <objbase.h>
 #include <utf.h>
@@ -78,18 +83,126 @@
   return text ? platform::ToUtf8(std::u16string_view(text, SysStringLen(text))) : std::string();
 }
 
-// The class named by an object path ("Class.Key=..." or "\\server\ns:Class.Key=...").
-std::string ClassOfPath(const std::string& path) {
-  const size_t colon = path.find(':');
-  std::string rel = colon == std::string::npos ? path : path.substr(colon + 1);
-  // Stopping at '=' as well as '.' handles singleton paths: both Foo.Id=1 and Foo=@ give Foo.
-  const size_t dot = rel.find_first_of(".=");
-  return dot == std::string::npos ? rel : rel.substr(0, dot);
-}
-
+// Drops the server and namespace of an object path ("\\server\ns:Class.Key=..."). Only a colon in
+// front of the first '=' ends them; a later one belongs to a key value, as in Class.Key="C:".
 std::string RelativePath(const std::string& path) {
-  const size_t colon = path.find(':');
-  return colon == std::string::npos ? path : path.substr(colon + 1);
+  const size_t end = path.find_first_of(":=");
+  return end == std::string::npos || path[end] == '=' ? path : path.substr(end + 1);
+}
+
+// The class named by a relative path. Stopping at '=' as well as '.' handles singleton paths: both
+// Foo.Id=1 and Foo=@ give Foo.
+std::string ClassOfPath(const std::string& relative) {
+  return relative.substr(0, relative.find_first_of(".="));
+}
+
+// Compares class and property names, which WMI treats without regard to case. Only ASCII letters
+// are folded, so the bytes of other UTF-8 characters have to be equal.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// One key of an object path, its value without quotes and escapes. The name is empty in the short
+// form Class="value".
+struct PathKey {
+  std::string name;
+  std::string value;
+};
+
+struct PathParts {
+  std::string className;
+  bool singleton = false;
+  std::vector<PathKey> keys;
+};
+
+// Takes a relative object path apart: Class, Class=@, Class=value or Class.Key=value,Key=value...
+// The text has to outlive the reader.
+class PathReader {
+ public:
+  explicit PathReader(std::string_view text) : rest_(text) {}
+
+  // Empty when the text does not follow that grammar. Call it once per reader.
+  std::optional<PathParts> Read() {
+    PathParts parts;
+    parts.className = TakeName();
+    if (parts.className.empty()) return std::nullopt;
+    if (rest_ == "=@") {
+      parts.singleton = true;
+      return parts;
+    }
+    if (Take('=')) {
+      PathKey key;
+      if (!TakeValue(key.value) || !rest_.empty()) return std::nullopt;
+      parts.keys.push_back(std::move(key));
+      return parts;
+    }
+    for (char separator = '.'; !rest_.empty(); separator = ',') {
+      if (!Take(separator)) return std::nullopt;
+      PathKey key;
+      key.name = TakeName();
+      if (key.name.empty() || !Take('=') || !TakeValue(key.value)) return std::nullopt;
+      // A repeated name would let NamesObject pair two wanted keys with the same key of an object.
+      for (const PathKey& earlier : parts.keys) {
+        if (SameName(earlier.name, key.name)) return std::nullopt;
+      }
+      parts.keys.push_back(std::move(key));
+    }
+    return parts;
+  }
+
+ private:
+  bool Take(char expected) {
+    if (rest_.empty() || rest_.front() != expected) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  std::string TakeName() {
+    const size_t length = std::min(rest_.find_first_of(".=,\"'"), rest_.size());
+    std::string name(rest_.substr(0, length));
+    rest_.remove_prefix(length);
+    return name;
+  }
+
+  bool TakeValue(std::string& value) {
+    if (rest_.empty()) return false;
+    const char quote = rest_.front();
+    if (quote != '"' && quote != '\'') {
+      const size_t length = std::min(rest_.find(','), rest_.size());
+      value = rest_.substr(0, length);
+      rest_.remove_prefix(length);
+      return !value.empty();
+    }
+    rest_.remove_prefix(1);
+    while (!rest_.empty()) {
+      char c = rest_.front();
+      rest_.remove_prefix(1);
+      if (c == quote) return true;
+      if (c == '\\') {
+        // Only a backslash or a quote can be escaped.
+        if (rest_.empty() || (rest_.front() != '\\' && rest_.front() != '"' && rest_.front() != '\'')) return false;
+        c = rest_.front();
+        rest_.remove_prefix(1);
+      }
+      value.push_back(c);
+    }
+    return false;  // the closing quote is missing
+  }
+
+  std::string_view rest_;
+};
+
+// Whether both paths name the same object: the order of the keys does not matter, and a wanted key
+// without a name stands for the only key of the object. Key values have to be equal in case too.
+bool NamesObject(const PathParts& wanted, const PathParts& object) {
+  if (!SameName(wanted.className, object.className) || wanted.singleton != object.singleton) return false;
+  if (wanted.keys.size() != object.keys.size()) return false;
+  return std::all_of(wanted.keys.begin(), wanted.keys.end(), [&](const PathKey& key) {
+    return std::any_of(object.keys.begin(), object.keys.end(), [&](const PathKey& other) {
+      return key.value == other.value && (key.name.empty() || SameName(key.name, other.name));
+    });
+  });
 }
 
 class InstanceProvider final : public RefCounted, public IWbemProviderInit, public ProviderServices {
@@ -125,12 +238,8 @@
       const std::string wanted = RelativePath(ToUtf8(path));
       ObjectList all;
       HRESULT hr = Build(ClassOfPath(wanted), all);
-      ObjectList found;
-      for (auto& object : all) {
-        // Finds the object by building the whole class and comparing paths as exact text, so a key
-        // written with other case or quoting does not match.
-        if (GetString(object.get(), u"__RELPATH") == wanted) found.push_back(object);
-      }
+      // Finds the object by building the whole class and picking what the path names.
+      ObjectList found = Select(all, wanted);
       // A failure from the source is passed on as it is; only a successful build without a match
       // becomes "not found".
       if (SUCCEEDED(hr) && found.empty()) hr = WBEM_E_NOT_FOUND;
@@ -149,6 +258,23 @@
     }
     if (!ns) return WBEM_E_CRITICAL_ERROR;
     return source_(ns.get(), className, out);
+  }
+
+  // The objects named by the relative path `wanted`. Equal text always matches, so a path that
+  // PathReader cannot take apart still finds an object whose __RELPATH is written the same way.
+  static ObjectList Select(const ObjectList& all, const std::string& wanted) {
+    const std::optional<PathParts> wantedParts = PathReader(wanted).Read();
+    ObjectList selected;
+    for (const auto& object : all) {
+      const std::string relPath = GetString(object.get(), u"__RELPATH");
+      bool match = relPath == wanted;
+      if (!match && wantedParts) {
+        const std::optional<PathParts> objectParts = PathReader(relPath).Read();
+        match = objectParts && NamesObject(*wantedParts, *objectParts);
+      }
+      if (match) selected.push_back(object);
+    }
+    return selected;
   }
 
   // The outcome of the build travels through SetStatus, also on failure, while the method itself
